Two search engines in search.ini can share a key, and the conversion turns both into bookmarks with the same keyword without a word about it. A browser keeps one bookmark per keyword, so the report should warn of each engine whose key an earlier converted engine already has, ignoring ASCII case.

ReadSearchEngines pushes each engine it keeps into folder.children, adds one to kEnginesCount and finally returns the folder. Once the loop ends, nothing compares the children with one another. The key becomes the bookmark's keyword, held in short_name, and a keyword is only useful if it leads to one bookmark. When two engines share a key, the user ends up with a shortcut that probably opens only one of them, and the report gives no hint of it.

I want to warn, not to drop or rename a keyword. Which bookmark wins is up to the browser that imports the file, and clearing short_name would discard something the user typed. So the tree, its order and the counts stay as they are, and only the report gains a warning. A separate pass over the finished folder fits best: skipped engines never reach folder.children, so they cannot cause a false clash. The new warning also comes after those the loop has already made. Comparing each engine with all earlier ones would be quadratic on a large file, so I keep the keys seen in an unordered_set, which needs its header.

Take two kept engines, "First" with key "g" and "Second" with key "G". Today both become bookmarks, and the report says nothing of the shared key. With the check, both are still there, and the report warns once, naming "Second (G)". A third engine with key "g" would add a second warning. Engines without a key are passed over, since several empty keys are no clash. I lower only the ASCII letters, so keys that differ in the case of an accented letter still count as different.

Both conversion callers pass in a report, so they receive the warning without any change. A test should pin down the "g" and "G" pair, with both short_name values intact, and check that two engines without keys raise no such warning. It should also cover a deleted engine that shares its key with a kept one, which must not trigger the warning.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <unordered_set>
 #include <vector>
 
 #include "formats/opera_ini.h"
@@ -62,6 +63,23 @@
     return url.substr(0, url.find_first_of("/?#"));
 }
 
+constexpr std::string_view kSharedKeyWarning =
+    "search engines whose key an earlier engine has (a browser keeps one per keyword)";
+
+// A browser gives a keyword to one bookmark alone: an engine whose key an
+// earlier one has (ASCII letters compared without case) is warned of, and
+// both keep their key.
+void WarnOfSharedKeys(const model::BookmarkItem& folder, ConversionReport& report) {
+    std::unordered_set<std::string> seen;
+    for (const model::BookmarkItem& engine : folder.children) {
+        std::string key = engine.short_name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!key.empty() && !seen.insert(std::move(key)).second)
+            report.Warn(kSharedKeyWarning, engine.name + " (" + engine.short_name + ")");
+    }
+}
+
 bool IsUtf8Name(std::string_view encoding) {
     return encoding.empty() || SameLetters(encoding, "utf-8") || SameLetters(encoding, "utf8");
 }
@@ -106,6 +124,7 @@
         folder.children.push_back(std::move(bookmark));
         report.Count(kEnginesCount);
     }
+    WarnOfSharedKeys(folder, report);
     return folder;
 }
 
